The fallback for an unknown configuration word is chosen twice for each enumeration: once in the plain lookup and once in the stream operator. Nothing stops the two from drifting apart. The rule logic words are likewise written once in a list and again in the comparisons. The default LED word matches its code only because a comment asks for it.

Give each kind of word a single definition of its words, values and fallback. Let the build fail when a definition is malformed or a default disagrees with it. Every word must keep its present result and its place in the listings.

The search itself is already shared: one `Lookup` walks an array of `WordEntry` and compares exactly. What isn't shared is the knowledge of which fallback belongs to which array. `Lookup` takes the table and the fallback as two independent arguments, so each of its callers has to join them correctly. The five enumerations are each joined twice, in their `FromWord` function and in their `operator>>`.

The comment above the `FromWord` functions admits the risk, saying that a change to one pairing must be made in both. The compiler can't help, because every fallback is a plain `int`. If the `operator>>` for `TestType` were given `kTestLogicFallback`, an unknown word would come out of a stream as 4, while `TestTypeFromWord` would still say 5. The number 4 is also `EXISTANCE_TEST`, so the wrong value would even look like a real test type to code that skips `Known()`.

Rule logic has the same trouble in another shape. `RuleLogicWords` returns a list written out by hand, and `RuleLogicFromText` compares against four literals and lets everything else fall to `RULE_AND`. A new spelling accepted by the reader but forgotten in the list would probably make the lint question a word that loads correctly, since the lint takes its vocabulary from that list.

The third hand-kept agreement is the default LED indicator. `kDefaultLedIndicatorWord` is a string, `kDefaultLedIndicator` is a code, and the comment asks whoever changes one to change the other. Both the table and the code are constants, so this is a question the compiler can answer during the build.

I key the tables by type. A `WordTable<E>` specialization holds `kEntries` and `kFallback` side by side, and `Lookup<E>` receives only the word. The type is already present in every signature, as in `ConfigWord<TestLogic>`, so `Extract` can deduce it from its argument. A `FromWord` function can't pick a different table by accident either, because `Lookup` returns a `ConfigWord` of the type it was given.

The smaller alternative is to have each stream operator call its `FromWord` function. That removes the second pairing but leaves the fallback as a loose argument, and it does nothing for rule logic or the LED default. Another is a struct holding a pointer, a count and a fallback. It would work at run time, but callers would still have to name the right object, whereas a type parameter makes that choice for them.

Rule logic becomes an ordinary table with six entries, in the order the list has today: "AND", "and", "OR", "or", "NOT", "not". Its fallback is `RULE_AND`. The "AND" and "and" entries don't alter what the reader gets, since they map to the same value as the fallback, but they let one table serve both the listing and the lookup. Calling `Get()` on the result is safe because the fallback is itself a `RuleLogic` value.

The LED codes aren't an enumeration, so there is no natural type to key them by. I give them an empty tag, `LedIndicatorTag`. The codes stay cast to `int` in the entries and are cast back to `std::uint32_t` on the way out. The table's fallback is 0 as before, and it still never reaches the caller, because `LedIndicatorFromWord` writes `code` only when the word is known.

With `Lookup` made `constexpr`, the two defaults can be checked by `static_assert`. The header declares `kDefaultLedIndicatorWord` as a `const` pointer, and a `const` pointer can't be read in a constant expression. I therefore hold the text in a `constexpr` array and point the public name at it, which keeps its type, text and external linkage. I do the same for `kDefaultRuleLogicText`, which must be a listed word with the same meaning as the rule logic fallback.

The search also relies on properties of the tables that nothing states in code. It stops at the first match, so a duplicate word would leave its second entry dead. A word containing a space would behave differently per route: with an entry "delta time", `TestTypeFromWord` would know it, while `Extract` would read only "delta" and report 5 with known false. An empty word could never be extracted at all. `IsWellFormed` rejects all three cases.

I put that assertion inside `Lookup` rather than writing one line per table. Any table that is searched is then checked, including one added later, and the compiler's message names the type it was instantiated for. `IsAsciiSpace` is not `constexpr` in its header, so the check spells out the same range of characters. That small repetition is the price of leaving the shared header alone, and the comment says so.

Take the word "ge" for a test logic. Today `Lookup` finds it in `kTestLogics` and gives 2 with known true, and "GE" gives 4 with known false, through whichever of the two pairings is used. Under the keyed table both words give the same pairs, but the 4 now comes from one place. For rule logic, "or" gives `RULE_OR` before and after, and "Or" misses both spellings and gives `RULE_AND` either way.

Extraction keeps its contract. When no word can be read, `word` is still left as it was, because the assignment remains behind `in >> text`. The cast code needs no change beyond its comment. `WholeWord` takes the lookup as a parameter and already depends on table words being free of white space, and it can now point at the check that guarantees this. `<cstddef>` goes, because the deduced array sizes were the reason for `std::size_t` here.

The tests should pin the behaviour that must not move. For each enumeration I would compare the `FromWord` function with the stream operator on every listed word and on one unknown word, expecting equal values and equal known flags. I would also fix the six rule logic words in order, check "Or", " or" and an empty text against `RULE_AND`, and confirm that an unknown LED word leaves a preset code untouched. The malformed cases need no run-time test, because such a table doesn't compile.

@@ -1,24 +1,28 @@
 /*
  * Turns the words of configuration values into enumeration numbers and describes the elements and
- * attributes of the format. Constant tables pair words with values, and one exact search serves
- * the plain lookups, the stream operators and the XML casts, so they agree on what a word means.
+ * attributes of the format. Each kind of word has one constant table, which pairs its words with
+ * values and holds the fallback for all other words; the compiler checks the tables. One exact
+ * search serves the plain lookups, the stream operators and the XML casts, so they agree on what a
+ * word means.
  * They differ in what may surround it: plain lookups take the text as it stands, extraction takes
  * the next word of a stream, and the casts trim the value and throw when it is blank or holds
  * several words. An unknown word is no error in itself: it yields a fallback marked as not known.
  */
 #include "config/config_words.h"
 
-#include <cstddef>
 #include <typeinfo>
 
 #include "common/text.h"
 
 namespace VTL {
 
-// Must name the same indicator as kDefaultLedIndicator, which holds the default as a code; change
-// the two together.
-const char* const kDefaultLedIndicatorWord = "LED_SYSTEM_ERROR";
-const char* const kDefaultRuleLogicText = "AND";
+// The default words as arrays, which the compiler can read: it checks them against the tables below,
+// and the LED word also against kDefaultLedIndicator, which holds the same default as a code.
+constexpr char kDefaultLedWord[] = "LED_SYSTEM_ERROR";
+constexpr char kDefaultRuleWord[] = "AND";
+
+const char* const kDefaultLedIndicatorWord = kDefaultLedWord;
+const char* const kDefaultRuleLogicText = kDefaultRuleWord;
 const char* const kDefaultLogDescription = "Trevolt";
 const char* const kDefaultTelvoAlarmType = "Warning";
 const char* const kConfigurationRootName = "vantrel";
@@ -32,42 +36,101 @@
     int value;
 };
 
+// The one definition of the words of E: kEntries lists them with their values, and kFallback is the
+// value of any other word. Readers name E alone, so none can join a table with a foreign fallback.
+template <class E>
+struct WordTable;
+
 // SL_NONE is both the value of "NONE" and this table's fallback, so only Known() tells a written
 // "NONE" from a misspelt word.
-const WordEntry kSampleListErrorActions[] = {
-    {"NONE", SL_NONE}, {"PAUSE", SL_PAUSE}, {"SHUTDOWN", SL_SHUTDOWN}, {"WARN", SL_WARN}, {"BLOCK", SL_BLOCK},
-};
-const WordEntry kInstrumentIonModes[] = {
-    {"ES_MODE", ES_MODE}, {"APCI_MODE", APCI_MODE}, {"APPI_MODE", APPI_MODE}, {"NANO_FLOW_MODE", NANO_FLOW_MODE},
-};
-const WordEntry kMultipleIonModes[] = {
-    {"DUAL_ESCI", DUAL_ESCI},
-    {"DUAL_APPI", DUAL_APPI},
-};
-const WordEntry kTestLogics[] = {
-    {"le", TEST_LE}, {"eq", TEST_EQ}, {"ge", TEST_GE}, {"range", TEST_RANGE},
-};
-const WordEntry kTestTypes[] = {
-    {"numeric", NUMERIC_TEST}, {"bit", BIT_TEST},           {"delta_time", DELTA_TIME_TEST},
-    {"string", STRING_TEST},   {"existance", EXISTANCE_TEST},
-};
-// The codes are cast to fit the table's int column; LedIndicatorFromWord casts them back to 32
-// bits.
-const WordEntry kLedIndicators[] = {
-    {"LED_SYSTEM_ERROR", static_cast<int>(LED_SYSTEM_ERROR)},
-    {"LED_SYSTEM_SETTLING", static_cast<int>(LED_SYSTEM_SETTLING)},
-    {"LED_SYSTEM_FAIL", static_cast<int>(LED_SYSTEM_FAIL)},
-};
-
-// The table's size is deduced from the array, so a new entry is searched without a count to
-// update. With kTestLogics, "ge" gives TEST_GE and known true, while "GE" gives the fallback 4 and
-// known false.
-template <class E, std::size_t N>
-ConfigWord<E> Lookup(const WordEntry (&table)[N], int fallback, std::string_view word)
-{
+template <>
+struct WordTable<SampleListErrorActions> {
+    static constexpr WordEntry kEntries[] = {
+        {"NONE", SL_NONE}, {"PAUSE", SL_PAUSE}, {"SHUTDOWN", SL_SHUTDOWN}, {"WARN", SL_WARN}, {"BLOCK", SL_BLOCK},
+    };
+    static constexpr int kFallback = kSampleListErrorActionFallback;
+};
+template <>
+struct WordTable<InstrumentIonMode> {
+    static constexpr WordEntry kEntries[] = {
+        {"ES_MODE", ES_MODE},
+        {"APCI_MODE", APCI_MODE},
+        {"APPI_MODE", APPI_MODE},
+        {"NANO_FLOW_MODE", NANO_FLOW_MODE},
+    };
+    static constexpr int kFallback = kInstrumentIonModeFallback;
+};
+template <>
+struct WordTable<MultipleIonMode> {
+    static constexpr WordEntry kEntries[] = {
+        {"DUAL_ESCI", DUAL_ESCI},
+        {"DUAL_APPI", DUAL_APPI},
+    };
+    static constexpr int kFallback = kMultipleIonModeFallback;
+};
+template <>
+struct WordTable<TestLogic> {
+    static constexpr WordEntry kEntries[] = {
+        {"le", TEST_LE}, {"eq", TEST_EQ}, {"ge", TEST_GE}, {"range", TEST_RANGE},
+    };
+    static constexpr int kFallback = kTestLogicFallback;
+};
+template <>
+struct WordTable<TestType> {
+    static constexpr WordEntry kEntries[] = {
+        {"numeric", NUMERIC_TEST}, {"bit", BIT_TEST},           {"delta_time", DELTA_TIME_TEST},
+        {"string", STRING_TEST},   {"existance", EXISTANCE_TEST},
+    };
+    static constexpr int kFallback = kTestTypeFallback;
+};
+// "AND" and "and" mean the same as the fallback; they stand here so that RuleLogicWords lists them.
+template <>
+struct WordTable<RuleLogic> {
+    static constexpr WordEntry kEntries[] = {
+        {"AND", RULE_AND}, {"and", RULE_AND}, {"OR", RULE_OR}, {"or", RULE_OR}, {"NOT", RULE_NOT}, {"not", RULE_NOT},
+    };
+    static constexpr int kFallback = RULE_AND;
+};
+// Names the table of the LED indicators, whose codes are plain numbers and no enumeration. They are
+// cast to fit the table's int column; LedIndicatorFromWord casts them back to 32 bits.
+struct LedIndicatorTag {};
+template <>
+struct WordTable<LedIndicatorTag> {
+    static constexpr WordEntry kEntries[] = {
+        {"LED_SYSTEM_ERROR", static_cast<int>(LED_SYSTEM_ERROR)},
+        {"LED_SYSTEM_SETTLING", static_cast<int>(LED_SYSTEM_SETTLING)},
+        {"LED_SYSTEM_FAIL", static_cast<int>(LED_SYSTEM_FAIL)},
+    };
+    static constexpr int kFallback = 0;
+};
+
+// Whether each word of E's table can be read in every way and has one meaning: it is not empty, holds
+// no white space (extraction would stop there) and does not stand twice (the search stops at the
+// first). The white space is that of IsAsciiSpace, which is not constexpr.
+template <class E>
+constexpr bool IsWellFormed()
+{
+    for (const WordEntry& entry : WordTable<E>::kEntries) {
+        if (entry.word.empty()) return false;
+        for (const char c : entry.word)
+            if (c == ' ' || (c >= '\t' && c <= '\r')) return false;
+        // Every word matches its own entry once.
+        int matches = 0;
+        for (const WordEntry& other : WordTable<E>::kEntries) matches += other.word == entry.word ? 1 : 0;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// For TestLogic, "ge" gives TEST_GE and known true, while "GE" gives the fallback 4 and known false.
+// The assertion stands here so that no table can be searched unchecked.
+template <class E>
+constexpr ConfigWord<E> Lookup(std::string_view word)
+{
+    static_assert(IsWellFormed<E>(), "a word table holds an empty, spaced or repeated word");
     ConfigWord<E> result;
-    result.value = fallback;
-    for (const WordEntry& entry : table) {
+    result.value = WordTable<E>::kFallback;
+    for (const WordEntry& entry : WordTable<E>::kEntries) {
         if (word == entry.word) {
             result.value = entry.value;
             result.known = true;
@@ -79,33 +142,39 @@
 
 // Reads one word and leaves the rest in the stream: from "le ge" it takes "le". When no word can
 // be read, `word` keeps its earlier value and the stream's failed state is the only sign.
-template <class E, std::size_t N>
-std::istream& Extract(std::istream& in, ConfigWord<E>& word, const WordEntry (&table)[N], int fallback)
+template <class E>
+std::istream& Extract(std::istream& in, ConfigWord<E>& word)
 {
     std::string text;
-    if (in >> text) word = Lookup<E>(table, fallback, text);
+    if (in >> text) word = Lookup<E>(text);
     return in;
 }
 
-template <std::size_t N>
-std::vector<std::string> Words(const WordEntry (&table)[N])
+static_assert(Lookup<LedIndicatorTag>(kDefaultLedWord).known, "the default LED indicator word is not in its table");
+static_assert(static_cast<std::uint32_t>(Lookup<LedIndicatorTag>(kDefaultLedWord).value) == kDefaultLedIndicator,
+              "the default LED indicator word and code name different indicators");
+static_assert(Lookup<RuleLogic>(kDefaultRuleWord).known, "the default rule logic text is not in its table");
+static_assert(Lookup<RuleLogic>(kDefaultRuleWord).value == WordTable<RuleLogic>::kFallback,
+              "the default rule logic text and the fallback mean different logics");
+
+// In table order, which the listings show.
+template <class E>
+std::vector<std::string> Words()
 {
     std::vector<std::string> words;
-    for (const WordEntry& entry : table) words.emplace_back(entry.word);
+    for (const WordEntry& entry : WordTable<E>::kEntries) words.emplace_back(entry.word);
     return words;
 }
 
 }  // namespace
 
-std::vector<std::string> SampleListErrorActionWords() { return Words(kSampleListErrorActions); }
-std::vector<std::string> InstrumentIonModeWords() { return Words(kInstrumentIonModes); }
-std::vector<std::string> MultipleIonModeWords() { return Words(kMultipleIonModes); }
-std::vector<std::string> TestLogicWords() { return Words(kTestLogics); }
-std::vector<std::string> TestTypeWords() { return Words(kTestTypes); }
-std::vector<std::string> LedIndicatorWords() { return Words(kLedIndicators); }
-// Written out because rule logic has no table; keep it in step with RuleLogicFromText. "AND" and
-// "and" are not tested there, as they mean the same as its default.
-std::vector<std::string> RuleLogicWords() { return {"AND", "and", "OR", "or", "NOT", "not"}; }
+std::vector<std::string> SampleListErrorActionWords() { return Words<SampleListErrorActions>(); }
+std::vector<std::string> InstrumentIonModeWords() { return Words<InstrumentIonMode>(); }
+std::vector<std::string> MultipleIonModeWords() { return Words<MultipleIonMode>(); }
+std::vector<std::string> TestLogicWords() { return Words<TestLogic>(); }
+std::vector<std::string> TestTypeWords() { return Words<TestType>(); }
+std::vector<std::string> LedIndicatorWords() { return Words<LedIndicatorTag>(); }
+std::vector<std::string> RuleLogicWords() { return Words<RuleLogic>(); }
 
 // Attributes belong to their element, since a name can recur with another meaning: "logic" is
 // RULE_LOGIC under "rule" but TEST_LOGIC under "test".
@@ -167,55 +236,40 @@
     return nullptr;
 }
 
-// Each table is paired with its fallback here and again in the matching stream operator below; a
-// change to one pairing must be made in both, or the two ways of reading a word would disagree.
+// The type alone selects the table and its fallback, here and in the stream operators below, so the
+// two ways of reading a word cannot disagree.
 ConfigWord<SampleListErrorActions> SampleListErrorActionFromWord(std::string_view word)
 {
-    return Lookup<SampleListErrorActions>(kSampleListErrorActions, kSampleListErrorActionFallback, word);
+    return Lookup<SampleListErrorActions>(word);
 }
 ConfigWord<InstrumentIonMode> InstrumentIonModeFromWord(std::string_view word)
 {
-    return Lookup<InstrumentIonMode>(kInstrumentIonModes, kInstrumentIonModeFallback, word);
+    return Lookup<InstrumentIonMode>(word);
 }
 ConfigWord<MultipleIonMode> MultipleIonModeFromWord(std::string_view word)
 {
-    return Lookup<MultipleIonMode>(kMultipleIonModes, kMultipleIonModeFallback, word);
+    return Lookup<MultipleIonMode>(word);
 }
 ConfigWord<TestLogic> TestLogicFromWord(std::string_view word)
 {
-    return Lookup<TestLogic>(kTestLogics, kTestLogicFallback, word);
+    return Lookup<TestLogic>(word);
 }
 ConfigWord<TestType> TestTypeFromWord(std::string_view word)
 {
-    return Lookup<TestType>(kTestTypes, kTestTypeFallback, word);
-}
-
-std::istream& operator>>(std::istream& in, ConfigWord<SampleListErrorActions>& word)
-{
-    return Extract(in, word, kSampleListErrorActions, kSampleListErrorActionFallback);
-}
-std::istream& operator>>(std::istream& in, ConfigWord<InstrumentIonMode>& word)
-{
-    return Extract(in, word, kInstrumentIonModes, kInstrumentIonModeFallback);
-}
-std::istream& operator>>(std::istream& in, ConfigWord<MultipleIonMode>& word)
-{
-    return Extract(in, word, kMultipleIonModes, kMultipleIonModeFallback);
-}
-std::istream& operator>>(std::istream& in, ConfigWord<TestLogic>& word)
-{
-    return Extract(in, word, kTestLogics, kTestLogicFallback);
-}
-std::istream& operator>>(std::istream& in, ConfigWord<TestType>& word)
-{
-    return Extract(in, word, kTestTypes, kTestTypeFallback);
-}
-
-// The 0 passed as fallback never reaches the caller: for an unknown word `code` is left untouched,
+    return Lookup<TestType>(word);
+}
+
+std::istream& operator>>(std::istream& in, ConfigWord<SampleListErrorActions>& word) { return Extract(in, word); }
+std::istream& operator>>(std::istream& in, ConfigWord<InstrumentIonMode>& word) { return Extract(in, word); }
+std::istream& operator>>(std::istream& in, ConfigWord<MultipleIonMode>& word) { return Extract(in, word); }
+std::istream& operator>>(std::istream& in, ConfigWord<TestLogic>& word) { return Extract(in, word); }
+std::istream& operator>>(std::istream& in, ConfigWord<TestType>& word) { return Extract(in, word); }
+
+// The table's fallback never reaches the caller: for an unknown word `code` is left untouched,
 // so a default placed there beforehand survives.
 bool LedIndicatorFromWord(std::string_view word, std::uint32_t& code)
 {
-    const ConfigWord<int> found = Lookup<int>(kLedIndicators, 0, word);
+    const ConfigWord<LedIndicatorTag> found = Lookup<LedIndicatorTag>(word);
     if (found.Known()) code = static_cast<std::uint32_t>(found.value);
     return found.Known();
 }
@@ -223,9 +277,7 @@
 // Only these two spellings of each word count: "Or", " or" and an empty text all give RULE_AND.
 RuleLogic RuleLogicFromText(std::string_view text)
 {
-    if (text == "or" || text == "OR") return RULE_OR;
-    if (text == "not" || text == "NOT") return RULE_NOT;
-    return RULE_AND;
+    return Lookup<RuleLogic>(text).Get();
 }
 
 }  // namespace VTL
@@ -236,7 +288,8 @@
 
 // The word that stream extraction reads when it reads the whole value, looked up with `look`: the value
 // without the white space around it, which must be there and hold no white space itself. A table's words
-// hold none, so only a word the table does not know is looked at for white space inside it.
+// hold none, which IsWellFormed checks at compile time, so only a word the table does not know is looked
+// at for white space inside it.
 template <class E, class Look>
 VTL::ConfigWord<E> WholeWord(std::string_view value, Look look)
 {
